Simplify how the contact tracker tells the two sides of a pair. Today the "a, then b" sequence is spelled out separately for trigger exit, trigger enter and collision enter. Each copy swaps the same fields by hand, so one wrong letter would hand a component its own collider. The rule that solid pairs get no exit call is also repeated wherever ends are told. We want the mirroring and that rule each stated once. Handlers must see no difference: same order, same arguments, same opposite velocities, and a side is still skipped once either collider is gone.

A contact here has two sides, `a` and `b`, and telling a pair means calling a callback on `a`'s components about `b`, then on `b`'s components about `a`. That sequence is written out three times at present: once in `tellEnd` for `onTriggerExit`, once in the trigger branch of `tellStart` for `onTriggerEnter`, and once in the solid branch for `onCollisionEnter`. That makes six calls to `tellSide`, all of which say the same thing about order.

The risk lies in how those calls are spelled. `tellSide` takes the collider, the body's object and the other collider as three separate references, and the lambda then names the other collider again. For one trigger call I have to get `c.a.collider`, `c.a.bodyObject`, `c.b.collider` and `*c.b.collider` right, and then write the mirror image. If the lambda said `*c.a.collider` in the first call, the code would still compile, and a component would be told that it had entered its own collider.

The types cannot catch this, because `tellSide` never sees a side as a unit. The two `Ref<Collider>` parameters are interchangeable to the compiler, although a side already groups the collider with its body's object. So the first step is to let `tellSide` take the side and the other side whole. `Side` is a private nested struct of `ContactTracker`, and a free function in the anonymous namespace cannot name it. A function template can deduce it, though, since access control applies to names and not to deduced types. That avoids touching the class declaration.

The second step is a helper that does `a` then `b` for any callback. The callbacks differ in two things: which member of `Component` is called, and what it receives. The member can be passed as a pointer to member function, and calling a virtual function through such a pointer still reaches the override. What it receives depends on the other side, so I pass a small function, `subjectOf`, that makes the argument from that side. `tellBoth` then contains the two mirrored calls, and they are the only two.

I considered a simpler shape in which the callable gets the component and the other side and builds its argument on every call. For triggers that would do, but for collisions it would build a new `Collision` for each component. It would also read the other collider's object again after handlers have run. At present the `Collision` is built once per side, so I keep that: `tellSide` asks `subjectOf` once, and both the collider's object and the body's object get the same argument.

Where `tellSide` asks matters too. Today `forB` is built before `tellSide` checks anything, so the `collision` lambda needs a null test on `other.collider` in case the first side's handlers have got rid of `a`'s collider. If the argument is made inside `tellSide`, after the check that both colliders exist, that null test has no work left to do. The result is the same, since a `Collision` with an empty object was never delivered: `tellSide` returned without a call.

The second side's argument must still be made after the first side's handlers, not up front for both. That follows from the structure, because `tellBoth` runs the first `tellSide` to completion before it starts the second. I say so in its comment, since somebody could otherwise be tempted to prepare both arguments together.

The argument's type needs some care. For triggers it has to be a `Collider&` to the real collider, and for collisions it is a `Collision` value that lives as long as the side is being told. Declaring the local as `decltype(auto)` gives both: the trigger lambda has an explicit `Collider&` return type, so the local is a reference, while the collision lambda returns by value, so the local owns the object. Plain `auto` would try to copy the collider, which does not compile because components are not copyable.

One detail does shift for triggers. The present lambdas dereference the `Ref` at every call, whereas the new code takes the reference once per side. Destruction in this runtime takes effect at the end of the frame that asks for it, so the target does not vanish between two components of one round. The re-check before the body's object stays as it is, and so does the late fetch of that object.

The velocity is the only part of a collision that is not a plain mirror. The stored `relativeVelocity` is `a`'s minus `b`'s, so it is right as it stands for the side that is told about `b` and has to be negated for the side that is told about `a`. I decide that by comparing the address of `other` with `&c.b`, which is safe because `tellBoth` passes the contact's own members by reference and never copies them. Take a solid pair with serials 3 and 7 and a stored velocity of (5, 0, 0). At present `forA` carries (5, 0, 0) and `forB` carries its negation, -5 along x. With the new code the first round has `other` at `c.b` and gets (5, 0, 0), and the second has `other` at `c.a` and gets the same -5 along x.

The exit rule is the other repetition. `dispatch` and `forget` both wrap `tellEnd` in the same `if (c.trigger)`, so a third place that told ends would have to remember it. I move the test into `tellEnd`, and both loops become a plain call per contact. For a solid pair in `ended`, the loop skips it today; afterwards `tellEnd` is entered and does nothing. For a trigger pair both versions call `onTriggerExit` on `a`'s side and then on `b`'s.

`addPoint` has the same habit of handling the two sides with mirrored expressions: `aFirst`, then two ternaries that must be exact opposites. It is shorter to call itself with the arguments swapped when `b` has the lower serial, and to use `a` and `b` directly from there on. With serials 7 and 3, today `aFirst` is false and `first` is the collider with serial 3; in the new form the call is repeated as 3 and 7 and stores the same two sides. The trigger flag is an "or" of both colliders and the contact point is a midpoint, so neither depends on the order.

The swap must use a strict comparison, because a test that also swapped equal serials would recurse forever. Equal serials should not arise, since the serial is the creation order of a collider's record and `addPoint` is given two different records. If they did, the strict form would simply keep the order it was given. The recursion is therefore at most one level deep.

For tests, I would pin down what handlers observe. A trigger pair should give each side the other's collider on enter and on exit, with the lower serial told first. A solid pair should give opposite velocities and no exit call, both when it separates and when one collider is destroyed. A collider on a child of its body should reach the body's object second, with the same argument. It is also worth covering a first-side handler that destroys its own object, to confirm that the second side is treated as it is now.

@@ -32,18 +32,36 @@
     }
 }
 
-// One side of a pair: the collider's object, then its body's object when that is another.
-template <class Call>
-void tellSide(const Ref<Collider>& collider, const Ref<SceneObject>& bodyObject, const Ref<Collider>& other,
-              Call&& call) {
-    Collider* self = collider.get();
-    if (!self || !other) return;
+// One side of a pair: the collider's object, then its body's object when that is another. What the
+// callback receives is made by `subjectOf` from the other side, once, when both colliders are
+// known to exist.
+template <class Side, class Callback, class SubjectOf>
+void tellSide(const Side& side, const Side& other, Callback callback, const SubjectOf& subjectOf) {
+    Collider* self = side.collider.get();
+    if (!self || !other.collider) return;
+    // A reference or a value, whichever `subjectOf` returns.
+    decltype(auto) subject = subjectOf(other);
+    const auto call = [&](Component& component) { (component.*callback)(subject); };
     SceneObject& own = self->object();
     tellObject(own, call);
     // The body's object is fetched only after the first round of calls, since those handlers may
     // have destroyed it or either collider.
-    SceneObject* body = bodyObject.get();
-    if (body && body != &own && collider && other) tellObject(*body, call);
+    SceneObject* body = side.bodyObject.get();
+    if (body && body != &own && side.collider && other.collider) tellObject(*body, call);
+}
+
+// Both sides of a pair, a's first. The second side's subject is made after the first side's
+// handlers have run, so a's collider may be gone by then; tellSide then returns without a call.
+template <class Contact, class Callback, class SubjectOf>
+void tellBoth(const Contact& c, Callback callback, const SubjectOf& subjectOf) {
+    tellSide(c.a, c.b, callback, subjectOf);
+    tellSide(c.b, c.a, callback, subjectOf);
+}
+
+// Trigger callbacks receive the other side's collider.
+template <class Contact>
+void tellTrigger(const Contact& c, void (Component::*callback)(Collider&)) {
+    tellBoth(c, callback, [](const auto& other) -> Collider& { return *other.collider; });
 }
 
 Vec3 velocityOf(const ColliderBinding& collider) {
@@ -70,18 +88,16 @@
 void ContactTracker::addPoint(const ColliderBinding& a, const ColliderBinding& b, const btManifoldPoint& point) {
     // Bullet may name the two objects in either order. Sorting by serial stores 7 and 3 as 3 and 7
     // both ways, so a pair keeps the same key from step to step.
-    const bool aFirst = a.serial < b.serial;
-    const ColliderBinding& first = aFirst ? a : b;
-    const ColliderBinding& second = aFirst ? b : a;
+    if (b.serial < a.serial) return addPoint(b, a, point);
     Contact contact;
-    contact.a = sideOf(first);
-    contact.b = sideOf(second);
+    contact.a = sideOf(a);
+    contact.b = sideOf(b);
     contact.trigger = a.built.trigger || b.built.trigger;
     contact.depth = point.getDistance();
     // The two surfaces overlap, so the point halfway between their contact positions stands for
     // both.
     contact.point = toVec3(0.5f * (point.getPositionWorldOnA() + point.getPositionWorldOnB()));
-    contact.relativeVelocity = velocityOf(first) - velocityOf(second);
+    contact.relativeVelocity = velocityOf(a) - velocityOf(b);
     found_.push_back(std::move(contact));
 }
 
@@ -120,38 +136,30 @@
     touching_ = found_;  // before any handler runs: handlers may destroy colliders
     // These loops run over local copies, so a handler that leads to forget can alter `touching_`
     // and `found_` without disturbing them.
-    for (const Contact& c : ended) {
-        if (c.trigger) tellEnd(c);
-    }
+    for (const Contact& c : ended) tellEnd(c);
     for (const Contact& c : started) tellStart(c);
 }
 
 void ContactTracker::tellEnd(const Contact& c) {
-    tellSide(c.a.collider, c.a.bodyObject, c.b.collider, [&](Component& x) { x.onTriggerExit(*c.b.collider); });
-    tellSide(c.b.collider, c.b.bodyObject, c.a.collider, [&](Component& x) { x.onTriggerExit(*c.a.collider); });
+    // A solid pair ends without a callback.
+    if (c.trigger) tellTrigger(c, &Component::onTriggerExit);
 }
 
 void ContactTracker::tellStart(const Contact& c) {
     if (c.trigger) {
-        tellSide(c.a.collider, c.a.bodyObject, c.b.collider, [&](Component& x) { x.onTriggerEnter(*c.b.collider); });
-        tellSide(c.b.collider, c.b.bodyObject, c.a.collider, [&](Component& x) { x.onTriggerEnter(*c.a.collider); });
+        tellTrigger(c, &Component::onTriggerEnter);
         return;
     }
-    const auto collision = [&](const Side& other, const Vec3& relativeVelocity) {
+    tellBoth(c, &Component::onCollisionEnter, [&](const Side& other) {
         Collision hit;
         hit.collider = other.collider;
-        hit.object = other.collider ? &other.collider->object() : nullptr;
+        hit.object = &other.collider->object();
         hit.point = c.point;
-        hit.relativeVelocity = relativeVelocity;
+        // The contact keeps a's motion minus b's. The sign changes for b, which is told about a,
+        // to give each side its own motion minus the other's: 5 for one is -5 for the other.
+        hit.relativeVelocity = &other == &c.b ? c.relativeVelocity : -c.relativeVelocity;
         return hit;
-    };
-    const Collision forA = collision(c.b, c.relativeVelocity);
-    tellSide(c.a.collider, c.a.bodyObject, c.b.collider, [&](Component& x) { x.onCollisionEnter(forA); });
-    // This is made after the first side's handlers have run, so a's collider may be gone; tellSide
-    // then returns without a call. The velocity changes sign to give each side its own motion
-    // minus the other's: 5 for one is -5 for the other.
-    const Collision forB = collision(c.a, -c.relativeVelocity);
-    tellSide(c.b.collider, c.b.bodyObject, c.a.collider, [&](Component& x) { x.onCollisionEnter(forB); });
+    });
 }
 
 void ContactTracker::forget(const ColliderBinding& collider) {
@@ -164,9 +172,7 @@
     // does not cause a second exit, and the next dispatch does not report them as ended.
     std::erase_if(touching_, involves);
     std::erase_if(found_, involves);
-    for (const Contact& c : ending) {
-        if (c.trigger) tellEnd(c);
-    }
+    for (const Contact& c : ending) tellEnd(c);
 }
 
 } // namespace rt::bullet
